Several checks in the conditional text and font dialog tests would also pass if the dialogs behaved wrongly. Refused sizes are compared only with the starting size of 1200, neither size range is tried right at its limits, and no font size in range is typed. Replacing «Names» is tried only with an unknown name present, the external-text question is never answered No, and the printer-font fallback could be mistaken for "next larger size". The tests should tell these outcomes apart. The external-text comment should describe only what is checked. Dialog behaviour stays unchanged.

The weakness I want to remove is in the expectations, not in the dialogs. Several checks compare against a value that a faulty dialog would produce as well, so they pass without proving much. I want inputs whose right answer differs from the most likely wrong one, and I want the accepted side of a decision pinned next to the refused side.

The size box is the clearest example. The rows for 1, 300 and "big" all expect 1200, which is also the size the dialog is given at the start. If the dialog reacted to a refused text by restoring its starting size, typing "300" would leave `currentSize` at 1200 and the row would pass. The same holds for the list entry 41, whose check also expects 1200.

To separate the two outcomes I first apply a size that is not the starting one. With 9 typed and the focus moved away, `currentSize` is 900. Typing "300" after that must leave 900, whereas a dialog that falls back to its start gives 1200. The present rows see 1200 in both cases, and the new sequence sees two different numbers. I also read `currentSize` inside the script after the first entry, so a failure shows whether the 9 was applied at all.

I put this sequence in a test of its own instead of adding a "previous size" column to the existing rows. Those rows say what one typed text does to a fresh dialog, and they read well as they are. A second column would be 1200 for most rows and would hide the point. The new test covers the same three refused texts and then the list's entry 41 after an applied 9.

The limits of that box deserve rows too. At present the smallest accepted value is 9 and the largest is 12.50, while the refused numbers are 1 and 300, so a limit could move a long way without any row noticing. I add 2 and 254.5 as accepted values, giving 200 and 25450 hundredths, and 1.75 and 255 as refused values that keep 1200. I avoid 254.99 because multiplying it by 100 in floating point may land just below the whole number, and the row for 12.345 shows that extra decimals are dropped. The value 254.5 multiplies exactly, so that row tests the limit and not the arithmetic.

The conditional font dialog has the opposite gap. Its three rows all lead to a message: 300 and "x" are out of range, and -12 is reported for its sign. A dialog that reported a message for each typed size would satisfy them all. I add 12, 2 and 255, which must stay as typed and show nothing, and 1 and 256, which must be corrected to 2 and 255 with the range message.

Rows without a message mean that the loop has to change as well. It currently queues one answer per row unconditionally. For a silent row that answer would stay in the script, and since `HeadlessUiHost` takes its steps in order, the next dialog would meet a message-box step where it needs its own. So the answer is queued only when the row names a message, and a null `message` stands for silence.

The check after the dialog needs the same care. `ASSERT_FALSE(ui_.MessageBoxes().empty())` is satisfied by any message from an earlier row, because the messages add up over the loop. I take the count before the dialog runs and require exactly one more for a row with a message and exactly the same count for a silent one. For typed "255" after the three existing rows, the count is 3 before and must be 3 after, whereas the old check would have been content with the leftover messages. This is stricter than the check it replaces, and the text of the last message is still compared where one is expected.

For «Names» the visible expectation is a message about names that are not defined in the data file. That says nothing about a text in which all names are known. With "Dear «NAME», see «LETTER»" the result must be "Dear $$NAME., see $$LETTER." and there must be no message at all. The final dot of each reference belongs to the reference, so the dot before the comma is intended.

The external-text question is about a single run that names a file in the Data folder. I add the refusal: with letter.txt and the answer No, the mark must stay 0, the field number must stay 0, and the box must still hold the text. Without this case, a dialog that sets the mark whatever the answer is would go unnoticed. I check that exactly one message was shown, so that the test cannot pass because the question never came up.

The name of a missing file gets a second look as well. The present check starts with the mark set to 1 and expects it to be cleared. I add the count of messages there, which must still be 1 from the earlier question, and a run of the same text without the mark, which must also end at 0 without a question. Together they show that a missing file is never offered, whatever the box was marked with before.

The comment above that test also promises that a field whose value names a text file marks the box with that field. The test body has no such case. Whether that path asks the question first, and how it numbers the field, would still have to be checked in the dialog's own code, so I do not write an expectation for it from a guess. I make the comment say what the test checks instead.

The printer-font family case has a subtler ambiguity. Its sizes are 10 and 12, and the size 11 is expected to give 12 with Bold, because 12 belongs to the first record. Choosing the next larger size gives 12 for 11 too. Opening the dialog with size 9 separates the rules: the first record still gives 12 and Bold, while the next larger size and the nearest size would both give 10 and Regular. I add 48 for the side above both sizes, and 12 so that each recorded size is also found as it stands.

The main thing to watch is that the new expectations follow from rules the tests already state, and not from a wish for how the dialogs ought to work. The limits come from the stated ranges, the silent cases from the wording of the messages, and the fallback from the first-record rule. Everything goes through the same driver calls, `SetText`, `BoxText` and `RunTextDialog`, so no new fixture support is needed.

@@ -122,9 +122,12 @@
     };
     // 12.345 gives 1234: the third decimal is dropped, not rounded up. In the second row of values
     // 1 is too small, 300 too large and "big" no number, so 1200 stays while the box keeps showing
-    // what was typed.
+    // what was typed. The last two rows stand on both sides of each limit: 2 and 254.5 apply, 1.75
+    // and 255 do not.
     const Row rows[] = {{u"12.50", 1250, u"12.5"}, {u"12.345", 1234, u"12.34"}, {u"9", 900, u"9"},
-                        {u"1", 1200, u"1"},        {u"300", 1200, u"300"},      {u"big", 1200, u"big"}};
+                        {u"1", 1200, u"1"},        {u"300", 1200, u"300"},      {u"big", 1200, u"big"},
+                        {u"2", 200, u"2"},         {u"1.75", 1200, u"1.75"},
+                        {u"254.5", 25450, u"254.5"}, {u"255", 1200, u"255"}};
     for (const Row& row : rows) {
         CString shown;
         ui_.OnDialog(TextCond::IDD, [&](platform::DialogDriver& d) {
@@ -147,6 +150,37 @@
     EXPECT_EQ(dialog.currentSize, 1200) << "255 points are not applied";
     ASSERT_TRUE(dialog.ToolButton(0).TooltipText());
     EXPECT_EQ(*dialog.ToolButton(0).TooltipText(), u"Bolds selected text\nBold");
+}
+
+// A refused size leaves the size applied before it; it does not bring back
+// the 1200 a new dialog starts with.
+TEST_F(ConditionalTextDialogs, RefusedSizeKeepsTheAppliedSize)
+{
+    for (const char16_t* refused : {u"1", u"300", u"big"}) {
+        int applied = 0;
+        CString shown;
+        ui_.OnDialog(TextCond::IDD, [&](platform::DialogDriver& d) {
+            d.Type(TextCond::kSizeBox, u"9").Focus(TextCond::kFontDialogButton);
+            // Read between the two entries, so a failure tells which of them went wrong.
+            applied = static_cast<TextCond&>(d.Dialog()).currentSize;
+            d.Type(TextCond::kSizeBox, refused).Focus(TextCond::kFontDialogButton);
+            shown = d.Text(TextCond::kSizeBox);
+            d.Click(IDCANCEL);
+        });
+        TextCond dialog;
+        RunTextDialog(dialog);
+        EXPECT_EQ(applied, 900) << platform::Utf16ToUtf8(refused);
+        EXPECT_EQ(dialog.currentSize, 900) << platform::Utf16ToUtf8(refused);
+        EXPECT_EQ(shown, refused) << platform::Utf16ToUtf8(refused);
+    }
+    // Entry 41 of the list is 255 points.
+    ui_.OnDialog(TextCond::IDD, [](platform::DialogDriver& d) {
+        d.Type(TextCond::kSizeBox, u"9").Focus(TextCond::kFontDialogButton);
+        d.Select(TextCond::kSizeBox, 41).Click(IDCANCEL);
+    });
+    TextCond dialog;
+    RunTextDialog(dialog);
+    EXPECT_EQ(dialog.currentSize, 900) << "the list's 255 keeps the applied size";
 }
 
 // «NAME» names a field and becomes its reference; «NOPE» stays and is
@@ -176,9 +210,23 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Data field names not defined in current data file were not converted"}));
 }
 
+// When every name is a field, all become references and nothing is
+// reported.
+TEST_F(ConditionalTextDialogs, KnownNamesAreReplacedWithoutAMessage)
+{
+    SetText(u"Dear \u00abNAME\u00bb, see \u00abLETTER\u00bb");
+    // No answer is queued, so a message would fail the script as well.
+    ui_.OnDialog(TextCond::IDD,
+                 [](platform::DialogDriver& d) { d.Click(TextCond::kReplaceNamesButton).Click(IDOK); });
+    TextCond dialog;
+    ASSERT_EQ(RunTextDialog(dialog), IDOK);
+    EXPECT_EQ(BoxText(), "Dear $$NAME., see $$LETTER.");
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
 // A single run naming a file of the Data folder asks 18140 once; a box
-// already marked keeps its mark without asking; a field whose value names
-// a text file marks the box with that field.
+// already marked keeps its mark without asking; a name of no file ends
+// without a mark and without a question.
 TEST_F(ConditionalTextDialogs, ExternalTextFileIsAskedOnce)
 {
     SetText(u"letter.txt");
@@ -204,6 +252,30 @@
     missing.externalTextFile = 1;
     ASSERT_EQ(RunTextDialog(missing), IDOK);
     EXPECT_EQ(missing.externalTextFile, 0) << "a name of no file clears the mark";
+    EXPECT_EQ(ui_.MessageBoxes().size(), 1u) << "a marked box is not asked about a missing file";
+
+    // box_ still holds nothing.txt; this time the box has no mark to clear.
+    ui_.OnDialog(TextCond::IDD, [](platform::DialogDriver& d) { d.Click(IDOK); });
+    TextCond unmarked;
+    ASSERT_EQ(RunTextDialog(unmarked), IDOK);
+    EXPECT_EQ(unmarked.externalTextFile, 0);
+    EXPECT_EQ(ui_.MessageBoxes().size(), 1u) << "an unmarked box is not asked about a missing file";
+}
+
+// The answer No to the question leaves the box unmarked, with the file's
+// name as its ordinary text.
+TEST_F(ConditionalTextDialogs, DeclinedExternalTextFileStaysText)
+{
+    SetText(u"letter.txt");
+    ui_.OnDialog(TextCond::IDD, [](platform::DialogDriver& d) { d.Click(IDOK); });
+    ui_.AnswerMessageBox(IDNO);
+    TextCond dialog;
+    ASSERT_EQ(RunTextDialog(dialog), IDOK);
+    // Without this the test would also pass if the question never came up.
+    EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialog.externalTextFile, 0);
+    EXPECT_EQ(dialog.externalFieldNumber, 0);
+    EXPECT_EQ(BoxText(), "letter.txt");
 }
 
 // Typed sizes are brought into 2..255 with their messages; the sample
@@ -213,13 +285,19 @@
     struct Row {
         const char16_t* typed;
         const char16_t* kept;
-        const char* message;
+        const char* message;  // null when none is shown
     };
     // 300 is lowered to 255, -12 loses its sign and is then in range, and "x" reads as 0 and is
-    // raised to 2.
+    // raised to 2. 1 and 256 lie just outside the range; 2, 12 and 255 lie in it, so they stay as
+    // typed and nothing is reported.
     const Row rows[] = {{u"300", u"255", "Font size of 300 is out of range (2..255)"},
                         {u"-12", u"12", "Number must be greater/equal than zero - '-12'"},
-                        {u"x", u"2", "Font size of 0 is out of range (2..255)"}};
+                        {u"x", u"2", "Font size of 0 is out of range (2..255)"},
+                        {u"12", u"12", nullptr},
+                        {u"2", u"2", nullptr},
+                        {u"255", u"255", nullptr},
+                        {u"1", u"2", "Font size of 1 is out of range (2..255)"},
+                        {u"256", u"255", "Font size of 256 is out of range (2..255)"}};
     for (const Row& row : rows) {
         CString kept;
         ui_.OnDialog(FontCond::IDD, [&](platform::DialogDriver& d) {
@@ -227,16 +305,24 @@
             kept = d.Text(FontCond::kSizeEdit);
             d.Click(IDOK);
         });
-        ui_.AnswerMessageBox(IDOK);
+        // Queued only for a row with a message: an answer not taken would be met by the next
+        // dialog.
+        if (row.message != nullptr)
+            ui_.AnswerMessageBox(IDOK);
+        const std::size_t shownBefore = ui_.MessageBoxes().size();
         FontCond dialog;
         dialog.document = &form_;
         dialog.workspace = &frame_;
         dialog.fontName = u"Arial";
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(kept, row.kept);
-        ASSERT_FALSE(ui_.MessageBoxes().empty());
-        // Messages add up over the rows of the loop, so the last one belongs to the current row.
-        EXPECT_EQ(platform::Utf16ToUtf8(ui_.MessageBoxes().back().request.text), row.message);
+        EXPECT_EQ(kept, row.kept) << platform::Utf16ToUtf8(row.typed);
+        // Messages add up over the rows of the loop, so the count from before the dialog tells
+        // whether the current row showed one. If it did, that is the last one.
+        ASSERT_EQ(ui_.MessageBoxes().size(), shownBefore + (row.message != nullptr ? 1u : 0u))
+            << platform::Utf16ToUtf8(row.typed);
+        if (row.message != nullptr) {
+            EXPECT_EQ(platform::Utf16ToUtf8(ui_.MessageBoxes().back().request.text), row.message);
+        }
     }
     struct Look {
         const char16_t* style;
@@ -292,8 +378,14 @@
         std::vector<CString> styles;
     };
     // No size takes the smallest, 10; 11 matches no record and takes the first record's 12 and
-    // Bold; 10 is found as it stands.
-    const Case cases[] = {{u"", u"10", {u"Regular"}}, {u"11", u"12", {u"Bold"}}, {u"10", u"10", {u"Regular"}}};
+    // Bold; 10 and 12 are found as they stand. 9 and 48 match no record either. 9 tells the first
+    // record from the nearest or next larger size, which would be 10.
+    const Case cases[] = {{u"", u"10", {u"Regular"}},
+                          {u"11", u"12", {u"Bold"}},
+                          {u"10", u"10", {u"Regular"}},
+                          {u"12", u"12", {u"Bold"}},
+                          {u"9", u"12", {u"Bold"}},
+                          {u"48", u"12", {u"Bold"}}};
     for (const Case& c : cases) {
         CString shown;
         std::vector<CString> styles;
